The player can report each string that a page draws, with its decoded text, the start and end of its baseline, and its em height. Callers use this to extract or search a page's text. The text tests compare pictures alone, so a wrong report passes as long as the glyphs look right. Please have these tests also check the reported strings for aligned text, for text continued from the current position, for turned text and for bytes decoded by the font's charset. The picture checks should stay as they are.

The text tests judge the player by its ink. `RenderText` builds an EMF holding one string and immediately turns it into a `QImage`, and the tests then measure that picture. The player has a second output that pictures cannot show: when `PlaybackOptions::textRun` is set, it receives a `PlayedText` for each string, before that string is drawn. Its fields are the decoded text, `origin`, `end` and `emHeight`, and a caller that extracts or searches text relies on them.

The two outputs can disagree. The drawing code could place right-aligned glyphs correctly while the report gives the reference point of the record as `origin`, and the checks on ink would still pass. The same holds for a report that leaves out the escapement, or one that carries undecoded bytes. Each of these faults would make a search highlight the wrong area or find nothing, so the report needs assertions of its own.

`Render` returns only an image and has no parameter for `PlaybackOptions`, so I cannot reach the callback through it. `PlayEmfBytes` accepts a painter, a target rectangle, the raw bytes and the options, and that is all I need. A small helper, `PlayedStrings`, plays the bytes into an image of the given size and collects what `textRun` receives. The helper creates a `QPainter`, which the player's header only forward-declares, so this file has to include `<QPainter>` itself.

The image in the helper must have the same size as the page given to the writer. The picture frame is stretched onto the target, and one logical unit equals one pixel only when the two sizes match. Using `image.rect()` as the target keeps the size in one place inside the helper. I still allow one pixel of tolerance on positions, because font metrics and the mapping may round.

`RenderText` hides the bytes that I want to play a second time. I could give it an output parameter for the report, but then every picture test that calls it would go through a function with two jobs. I prefer to move the EMF construction into `TextEmf` and let `RenderText` call it and render the result. Its signature, its default arguments and the records it writes stay the same, so the tests that call it get the same picture as before.

For alignment, I want a separate test on the existing `Alignment` fixture, so that a failure says whether the ink or the report is wrong. The reference point is (100, 50). Left-aligned text must start at x 100, right-aligned text must end there, and centred text must have its midpoint there. The flags `inkLeftOfX` and `inkRightOfX` already separate these three cases, so the case structure needs no new field.

Take four capital H at an em of 30, which are about 87 pixels wide in a typical sans-serif face. With right alignment a correct report runs from about x 13 to x 100, and with centring from about 57 to 143. Suppose the report wrongly gave 100 as the start of the right-aligned string. Today nothing looks at that value, so the tests pass. With the new check the end would be about 187 instead of 100, and `EXPECT_NEAR(anchor, 100, 1)` fails.

The vertical direction needs more care, because the ink flags cannot tell baseline alignment from bottom alignment when the letters have no descender. The reported baseline can: for alignment value 24 it must lie at y 50 within a pixel. For the other values it must lie on the same side of the reference as the ink, outside the two pixels of slack that the picture test also uses. Bottom-aligned text at this size has its baseline roughly six pixels above y 50, because the descent lies between them, so it clears the limit of 48. This test also checks the text itself, a level baseline and an em height near 30.

For text that continues from the current position, the picture check measures the distance between left edges and puts a loose limit on the first one. The report allows exact numbers. The first string starts at x 10 and has two advances of 25, so its baseline must end at 60. The second must start where the first ended and finish at 110. These values come from the advance array and not from the face, so a substitute font does not affect them. I can add these checks to the existing test, since `Finish` is const and can be called again on the same writer.

For turned text, the ink check compares the width and height of a single glyph, which shows its orientation but not the direction of the string. The baseline must follow the escapement even when the glyph is turned differently. An escapement of 900 is a quarter turn counterclockwise, and y grows downwards in the image, so the end must lie above the start with almost no change in x. Without an escapement, the end must lie to the right with almost no change in y. The length is the advance of one narrow letter, which depends on the face, so I require only more than 5 pixels. The origin must stay at (100, 100), where the record places the baseline.

For charsets, two equal pictures are weaker evidence than they seem. Latin and Cyrillic capital A usually look identical, and characters missing from a face may all be drawn as the same box. I therefore compare the reported character with `c.same` for both the ANSI and the wide record. I check that exactly one character arrives and then compare the two as `uint32_t`. That gives a readable number on failure and does not depend on how the test library prints `char32_t`.

Each test asserts the number of reported strings before it indexes the vector, so a missing report fails cleanly instead of reading past the end. The expectations rest on the documented meaning of the `PlayedText` fields. I have not confirmed them against the player's text code, so the suite still has to be run with the fonts of the test machine. The comment at the top of the file should also mention the reported strings, because the file then covers more than drawn glyphs.

@@ -1,8 +1,10 @@
 // Text: glyphs placed by the advance array whatever the substitute font,
 // alignment, the current position, height conventions, turned text, charsets,
-// opaque and clipping rectangles.
+// opaque and clipping rectangles, and the strings reported to the caller.
 #include "emf/player/emf_player.h"
 #include "tests/emf/player/emf_writer.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -41,15 +43,34 @@
     return box;
 }
 
-// Draws one string with a font in slot 1. An empty dx leaves the spacing to the font. The size
-// goes to both the writer and the renderer, which must agree.
-QImage RenderText(const std::u16string& face, int height, uint32_t align, const std::u16string& text,
-                  const std::vector<int32_t>& dx, QPoint at = {10, 40}, QSize size = {200, 100}) {
+// An EMF of one string with a font in slot 1. An empty dx leaves the spacing to the font.
+std::vector<uint8_t> TextEmf(const std::u16string& face, int height, uint32_t align,
+                             const std::u16string& text, const std::vector<int32_t>& dx, QPoint at,
+                             QSize size) {
     EmfWriter w(size);
     // Background mode 1 is transparent, so no cell fill lies behind the glyphs.
     w.Font(1, height, face).Select(1).Add(T::SetBkMode, {1}).Add(T::SetTextAlign, {align});
     w.Text(at.x(), at.y(), text, dx);
-    return Render(w.Finish(), size);
+    return w.Finish();
+}
+
+// Draws the string of TextEmf. The size goes to both the writer and the renderer, which must agree.
+QImage RenderText(const std::u16string& face, int height, uint32_t align, const std::u16string& text,
+                  const std::vector<int32_t>& dx, QPoint at = {10, 40}, QSize size = {200, 100}) {
+    return Render(TextEmf(face, height, align, text, dx, at, size), size);
+}
+
+// The strings the player reports for an EMF, in record order. With the size of the EMF's page their
+// positions are in image pixels.
+std::vector<PlayedText> PlayedStrings(const std::vector<uint8_t>& emf, QSize size) {
+    std::vector<PlayedText> strings;
+    PlaybackOptions options;
+    options.textRun = [&strings](const PlayedText& played) { strings.push_back(played); };
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PlayEmfBytes(painter, QRectF(image.rect()), emf, options);
+    return strings;
 }
 
 // The parameter is a face name; the made-up one forces a substitute font.
@@ -103,6 +124,32 @@
     EXPECT_EQ(ink.right() > 102, c.inkRightOfX);
     EXPECT_EQ(ink.top() < 48, c.inkAboveY);
     EXPECT_EQ(ink.bottom() > 52, c.inkBelowY);
+}
+
+TEST_P(Alignment, ReportsTheBaselineAroundTheReference) {
+    const AlignCase& c = GetParam();
+    const QSize size(200, 100);
+    std::vector<PlayedText> strings =
+        PlayedStrings(TextEmf(u"Arial", -30, c.align, u"HHHH", {}, {100, 50}, size), size);
+    ASSERT_EQ(strings.size(), 1u);
+    const PlayedText& played = strings[0];
+    EXPECT_TRUE(played.text == U"HHHH");
+    EXPECT_NEAR(played.emHeight, 30, 1);
+    // The middle, the end or the start of the baseline is at x 100, as the alignment says.
+    double start = played.origin.x(), end = played.end.x();
+    double anchor = c.inkLeftOfX && c.inkRightOfX ? (start + end) / 2 : c.inkLeftOfX ? end : start;
+    EXPECT_GT(end, start);
+    EXPECT_NEAR(anchor, 100, 1);
+    double baseline = played.origin.y();
+    EXPECT_NEAR(played.end.y(), baseline, 1);
+    // Only alignment 24 puts the baseline on y itself. Otherwise it is on the side of the ink: the
+    // descent keeps it above y for bottom alignment, the ascent below y for top alignment.
+    if (c.align == 24) {
+        EXPECT_NEAR(baseline, 50, 1);
+    } else {
+        EXPECT_EQ(baseline < 48, c.inkAboveY);
+        EXPECT_EQ(baseline > 52, c.inkBelowY);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, Alignment, ::testing::ValuesIn(AlignCases),
@@ -124,6 +171,13 @@
     // The first string must start near the 10 set by MoveToEx; an advance applied too early would
     // put it near 60.
     EXPECT_LT(runs[0], 20);
+    // The reported baselines join up: from x 10, each string's two advances of 25 add 50.
+    std::vector<PlayedText> strings = PlayedStrings(w.Finish(), QSize(200, 100));
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_NEAR(strings[0].origin.x(), 10, 1);
+    EXPECT_NEAR(strings[0].end.x(), 60, 1);
+    EXPECT_NEAR(strings[1].origin.x(), strings[0].end.x(), 1);
+    EXPECT_NEAR(strings[1].end.x(), 110, 1);
 }
 
 TEST(TextLayout, NegativeHeightIsTheEmAndPositiveTheCell) {
@@ -169,6 +223,16 @@
     QRect ink = InkBox(Render(w.Finish(), QSize(200, 200)));
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_EQ(ink.width() > ink.height(), c.lying) << ink.width() << " x " << ink.height();
+    // The reported baseline follows the escapement, however the glyph itself is turned. y grows
+    // downwards, so a quarter turn takes the end of the baseline above its start.
+    std::vector<PlayedText> strings = PlayedStrings(w.Finish(), QSize(200, 200));
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_NEAR(strings[0].origin.x(), 100, 1);
+    EXPECT_NEAR(strings[0].origin.y(), 100, 1);
+    const QPointF along = strings[0].end - strings[0].origin;
+    const bool upwards = c.escapement == 900;
+    EXPECT_NEAR(upwards ? along.x() : along.y(), 0, 1);
+    EXPECT_GT(upwards ? -along.y() : along.x(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, Turning, ::testing::ValuesIn(TurnCases),
@@ -206,6 +270,14 @@
     // Two blank pictures would be equal, so some ink is required first.
     EXPECT_GT(InkPixels(a), 20);
     EXPECT_EQ(a, b);
+    // Different characters can look the same, as Latin and Cyrillic A do, so the reported text is
+    // compared as well.
+    for (const EmfWriter* w : {&ansi, &wide}) {
+        std::vector<PlayedText> strings = PlayedStrings(w->Finish(), QSize(100, 100));
+        ASSERT_EQ(strings.size(), 1u);
+        ASSERT_EQ(strings[0].text.size(), 1u);
+        EXPECT_EQ(static_cast<uint32_t>(strings[0].text[0]), static_cast<uint32_t>(c.same[0]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, Charset, ::testing::ValuesIn(CharsetCases),
